The group tests check how a group file is read, but not how the work groups are listed or which file a listed group leads to. A group kept in "Abc.Def.GRU" is shown as "Abc", so a mistake there would open the wrong database or none. Cover the listed names, their order, the database each group leads to, and the path of a group without a file of its own.

The opening comment names three subjects: reading the group file for its database line, building failure messages, and starting an outside program. Listing the groups is not among them, although `listaGrupos` and `arquivoDoGrupo` are declared beside `Ler_ArqGru` and decide which file it reads. Their contract has details that are easy to break. The listed name stops at the first ".", the order ignores letter case, and each group keeps the name of its own file because the listed name alone may not lead back to it.

I want one test that follows the whole route: list the groups, turn each into a path with `arquivoDoGrupo`, assign that to `Arquivo_Grupo`, call `Ler_ArqGru` and look at `Arquivo_Dados`. The alternative is to compare the `arquivo` member with a literal. The declaration says it keeps the name of the group's file, but whether that includes the folder is a detail I would rather not fix in a test. What matters to the operator is that the chosen name opens the right database, and the route checks exactly that. The `GroupFile` fixture already owns a temporary drive, so it needs no change.

The inputs have to tell a right answer from a plausible wrong one. I use "beta.GRU", "Carga.GRU" and "Abc.Def.GRU", each with its own DIRDAD line, plus a "Leia.txt" that also has one. The expected order is Abc, beta, Carga; a case-sensitive sort would give Abc, Carga, beta. The text file must not appear, since only "*.GRU" files are groups. For "Abc", a path built from the name alone would be "\Drumo\Zolvan\Abc.Gru", which does not exist on this drive, so `Ler_ArqGru` would raise instead of setting `C:\Dados\ABC.FDB`. Today such a mistake would pass these tests unnoticed; with the new test the file fails. Joining name and database into one string per group lets a single comparison cover names, order, count and databases, and a failure prints the whole list.

The other branch of `arquivoDoGrupo` is a name that comes without a file. Its documented result is the group folder, the name and ".Gru", so "ESCRITORIO" with an empty file name gives "\Drumo\Zolvan\ESCRITORIO.Gru". That is a plain string comparison, and it deserves a test of its own so that a failure says which half broke.

I leave out two cases on purpose. Two files that share the part before the first "." would both be listed under the same name, but nothing documented settles their order, so an expectation there would be a guess. The rule about the first blank applies when a name has no ".", which a "*.GRU" file always has. Besides the tests, the opening comment has to count four subjects and mention the listing, otherwise it becomes false. No program code changes, because the tests only state what the declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks three things: reading the group file for its database line; building failure messages
+ * Checks four things: reading the group file for its database line; listing the work groups and
+ * finding the file each one is read from; building failure messages
  * that join the program's own sentence with the database library's text within the dialog's size;
  * and starting an outside program with a path on the temporary drive. GroupFile writes the file's
  * bytes to the temporary drive, points Arquivo_Grupo at it, and returns what Ler_ArqGru left in
@@ -78,6 +79,33 @@
     }
     // Even when the read fails, Arquivo_Dados is cleared.
     EXPECT_EQ(Arquivo_Dados, "");
+}
+
+// A group is listed by its file's name up to the first ".", in alphabetical order whatever the
+// letter case, and leads to the database of its own file.
+TEST_F(GroupFile, EachListedGroupLeadsToTheDatabaseOfItsOwnFile) {
+    drive.writeFile("Drumo/Zolvan/beta.GRU", "DIRDAD=C:\\Dados\\BETA.FDB\r\n");
+    drive.writeFile("Drumo/Zolvan/Carga.GRU", "DIRDAD=C:\\Dados\\CARGA.FDB\r\n");
+    // The listed name, "Abc", does not lead back to this file: there is no "Abc.Gru".
+    drive.writeFile("Drumo/Zolvan/Abc.Def.GRU", "DIRDAD=C:\\Dados\\ABC.FDB\r\n");
+    // Not a group file, whatever it contains.
+    drive.writeFile("Drumo/Zolvan/Leia.txt", "DIRDAD=C:\\Dados\\LEIA.FDB\r\n");
+    QStringList lidos;
+    for (const Grupo& g : listaGrupos()) {
+        Arquivo_Grupo = arquivoDoGrupo(g.nome, g.arquivo);
+        Ler_ArqGru();
+        lidos << g.nome + " " + Arquivo_Dados;
+    }
+    const QStringList esperados = {
+        "Abc C:\\Dados\\ABC.FDB",
+        "beta C:\\Dados\\BETA.FDB",
+        "Carga C:\\Dados\\CARGA.FDB",
+    };
+    EXPECT_EQ(lidos, esperados);
+}
+
+TEST_F(GroupFile, AGroupWithoutAFileOfItsOwnGetsThePathMadeFromItsName) {
+    EXPECT_EQ(arquivoDoGrupo("ESCRITORIO", ""), "\\Drumo\\Zolvan\\ESCRITORIO.Gru");
 }
 
 TEST(FailureMessage, SaysWhatFailedAndWhereThenTheLibrarysLines) {
